In the fuzz network, a well-behaved reply sent with an IPX Length shorter than its message still counts as fully sent. A unit that passes on such a truncated reply therefore goes unnoticed. These replies should count as cut short too, while replies lost outright should not.

`fz_reply_good` can shorten a reply in two ways. Flag 1 reduces `len` itself, so fewer message bytes go into the packet. Flag 8 leaves the message alone and replaces `length_field` with a value from the input. Only the first reaches the bookkeeping, because `last_good_len` is set to `len` whatever `length_field` says. The receiving side takes the IPX Length as the true end of a packet, so a Length that is too small hides the tail of the message just as a cut does. The record behind `pass_cut_reply` probably misses this case, since it has to compare `last_good_len` with `last_good_full`.

I want `last_good_len` to hold the message bytes that arrive: the smaller of `len` and the Length minus `IPX_HEADER_LEN`. I could instead lower `len` when flag 8 is set, but that would change the frame that goes out, and existing inputs would then exercise something else. Computing the value separately keeps the arguments of `fz_send_message` as they are. A small helper next to `fz_reply_good` gives the rule one place and room for its reason.

Take a message of 30 bytes, for which the honest Length is 60. With flag 8 and a Length of 50, the present code records 30, which equals `last_good_full`, so the reply looks whole. The new code records 20. With a Length of 200, both record 30, because a packet cannot deliver more of the message than was sent.

A Length below 30 needs separate treatment. Such a frame holds no valid IPX packet and is dropped, so the station sees silence and may ask again. Calling that a cut could blame a unit that passes honestly on a later reply, so the helper returns `len` there, as today. A Length of exactly 30 is a packet with an empty message and records 0. A test should pin down Lengths of 29, 30, 50 and 60 for the 30-byte message. I still have to check that the station refuses replies with a short Length at every check, because any that it accepts will now trap.

@@ -49,7 +49,7 @@
     // of the unit had to read but that came cut short of the fields the check reads.
     bool pass_identified, pass_reset;
     const char *pass_cut_reply;
-    size_t last_good_len, last_good_full;  // the last well-behaved reply: sent, and in full
+    size_t last_good_len, last_good_full;  // the last well-behaved reply: as it arrives, and in full
 };
 FzNet fz_net;
 
@@ -176,6 +176,16 @@
 
 FrameType fz_frame_type(uint8_t b) { return (FrameType)(b & 3); }
 
+// The message bytes that arrive of a reply of `len` bytes sent with this IPX Length: the
+// packet ends where its Length says, and never after the bytes sent. A Length that does
+// not even cover the IPX header makes no packet: that reply is lost, not cut short (the
+// station may ask again), so it counts with the bytes sent.
+size_t fz_len_arriving(size_t len, uint16_t length_field) {
+    if (length_field < IPX_HEADER_LEN) return len;
+    size_t claimed = (size_t)(length_field - IPX_HEADER_LEN);
+    return claimed < len ? claimed : len;
+}
+
 void fz_reply_good(const FzRequest &r, uint8_t flags) {
     uint8_t msg[IPX_DATA_LEN];
     size_t len = fz_good_reply(r, msg, sizeof msg);
@@ -199,7 +209,7 @@
     uint8_t from[6];
     std::memcpy(from, fz_answerer(r), 6);
     if (flags & 16) from[5] ^= 0x55;
-    fz_net.last_good_len = len;
+    fz_net.last_good_len = fz_len_arriving(len, length_field);
     fz_send_message(r, from, msg, len, length_field, FrameType::EthernetII);
 }
 
